The array tests do not check reads through a const tools::Array, so a fault in the const forms of GetAt and operator[] could go unnoticed. Pin down their in-range and out-of-range results, and also that self-assignment leaves every value in place.

tools::Array has two versions of GetAt and operator[], one for mutable arrays and one for const arrays. Each GetAt has its own bounds check and its own report, so the const one can go wrong while the mutable one stays correct. The out-of-range test compares &below with &beyond and checks that below.x is 0.0 and that the size is 1, but it makes no such read through a const array. In the assignment test, self is a const reference to full, yet it only serves as the source of full = self, and the check that follows looks at the size alone.

I prefer to extend these two tests rather than write a separate one. The out-of-range test already has below, the address that the const reads must also return, and the assignment test already has a const reference to a filled array. Comparing addresses is stricter than comparing values: a const overload with a default element of its own would also give zero coordinates, but it would fail the address check.

Both const out-of-range reads should report. Searching the captured text once would pass even if only one of them did, so I compare the first position of the condition text with the last. With two reports the positions differ. With one report they are equal, and with none both are npos, so the check fails in either case. The report variable can be reused because its earlier checks are finished by then.

For example, view.GetAt(-1) and view[1] on the one-element array must both give the address of below, which nothing checks at present. After full = self, self[7] must be 7 and must lie at the same address as full[7], whereas today the size of 20 is the only thing checked at that point. Walking all 20 indices also shows that self-assignment keeps the contents. Array itself needs no change, since its const overloads already behave this way.

@@ -61,6 +61,18 @@
     EXPECT_EQ(&below, &beyond);
     EXPECT_EQ(below.x, 0.0);
     EXPECT_EQ(points.GetSize(), 1);
+    // Reads through a const array take overloads of their own, with a check and a report of their
+    // own, but the answer is the same element.
+    const tools::Array<Point>& view = points;
+    CaptureStderr();
+    const Point& const_below = view.GetAt(-1);
+    const Point& const_beyond = view[1];
+    report = GetCapturedStderr();
+    // The first and the last match differ only when both reads have reported.
+    EXPECT_NE(report.find("nIndex >= 0 && nIndex < m_Count"),
+              report.rfind("nIndex >= 0 && nIndex < m_Count"));
+    EXPECT_EQ(&const_below, &below);
+    EXPECT_EQ(&const_beyond, &below);
     // One element for the whole process: a write shows in later reads.
     below.x = 9;
     CaptureStderr();
@@ -105,6 +117,12 @@
     // contents to be copied.
     full = self;
     EXPECT_EQ(full.GetSize(), 20);
+    // The values are still there, and const reads give the stored elements themselves, not copies.
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(self[i], i);
+        EXPECT_EQ(&self[i], &full[i]);
+        EXPECT_EQ(&self.GetAt(i), &full[i]);
+    }
     tools::Array<int> copy;
     copy = full;
     EXPECT_EQ(copy.GetGrowStep(), full.GetGrowStep());
